The message box tests check the box's width, a three-line message, the window shape, the frame and the icon, but they only ever show a notice while doing so. A question with OK and Cancel goes through the same window, so a mistake that spoils only questions would pass those checks. Run them for questions as well. Also, the one box is reused for every message, yet no test shows a short message after a longer one, or checks the buttons of a notice that follows a question. Please cover both. The program itself must not change.

The box has two public ways to come up, `ShowNotice` and `AskConfirm`. In the places I am looking at, the tests for the one-line width, the three-line text, the shape, the frame and the icon all go through the fixture's `Notice`. They therefore fix the geometry and the picture for a box with one button. A question reaches the same window with a second button, and those five tests say nothing about it.

The header gives good reason to expect the same results for both. `ShowMessage` takes a `two_buttons` flag and serves both entry points, and in `MsgboxLayout` only `cancel_left` is marked as belonging to two buttons. The size, the shape, the frame and the icon should therefore not depend on the flag. This is exactly the sort of assumption that a test should hold, because `two_buttons` is also passed to `LayoutMsgbox` and `Arrange`, where a later change could easily let it influence more than the buttons.

The second gap concerns reuse. The header promises that each showing rebuilds size, shape and picture from scratch. A box that is only ever checked after its first showing, or after a message no shorter than the last, cannot reveal a leftover. The revealing order is a long message followed by a short one, because then old rows of text, an old shape or an old size would stick out. The same holds for the buttons: a notice that comes after a question must lose Cancel and move OK back to the middle.

For the first gap I could wrap each test body in a loop over the two kinds. That would indent every body again, and a fatal failure in the first pass would hide the second. I could also copy the five tests, but then two sets of numbers would have to be kept in step. A value-parameterised fixture avoids both problems. Each body stays as it is, the macro becomes `TEST_P`, and the call to `Notice` becomes a call that follows the parameter. Every kind then runs as its own test with its own box.

The fixture needs a counterpart to `Notice`, which I call `Question`. It arranges a click on Cancel, expects `AskConfirm` to return false, and then makes the same two assertions as `Notice`: the click was given, and the application did not terminate through a stalled loop. Cancel is the better button to click here, because `AnswerWith` clicks only a button that is showing. If Cancel failed to appear, the box would never be answered by the test and `ASSERT_TRUE(answered)` would fail.

The parameter is a small scoped enumeration with the values `Notice` and `Question`. A `bool` would do the same work, but a failing test would then carry a number or a truth value in its name. With a short naming function the names end in `Notice` or `Question`, which tells a reader at once which box is wrong. `MsgboxShowingTest` derives from `MsgboxTest`, so `box`, `Measure` and `ExpectTextAtColumn50` remain available unchanged.

Take the sentence "The connected device is not the one the description names." as an example. Under the present lines it is shown once, as a notice, and the test expects a box 58 pixels wider than the measured text and 85 pixels high. Under the new lines the same sentence is also asked as a question, with the same two expectations. If the second button ever made the box wider or taller, only the question's run would fail.

The three-line message works the same way. Its expected height is 3 * 13 + 22 + 20 + 20, which is 101, and each of its lines is compared pixel by pixel from column 50. None of those numbers mentions a button, so they should hold for a question too. The buttons are forms of their own, and therefore they do not appear in the box's own bitmap that the comparison reads.

For the leftover test I show the sentence three times, split by CR LF, and then "ok". I first assert that the long box really is wider than twice the tab and taller than 85, since otherwise the second showing would prove nothing. Afterwards the box has to be back at twice the tab width and at height 85, its bitmap has to have the same size, and `text()` has to return "ok".

The old text needs more care. The text comparison covers 13 rows for each line it is given, starting at row 26, so passing only "ok" would stop after row 38. That leaves out the very rows where the second and third line stood before. I therefore pass "ok" followed by two empty lines. This extends the comparison to row 64 and requires those rows to be white outside the icon's area, while the box of height 85 still reaches below them.

For the shape I check three points. The bottom right pixel of the short box must lie inside the shape. The pixel directly right of it must lie outside. A point in the bottom row of the former long box must lie outside as well. A region may keep pixels beyond the current window, so checking the form's size alone would not reveal a shape that was added to instead of being rebuilt.

The button test alternates a question and a notice for two rounds. This covers a notice after a question and a question after a notice, and in the second round neither box is a first showing. For the question I expect OK at w / 2 - 62 and Cancel at w / 2 + 2. For the notice I expect OK at w / 2 - 30 and Cancel hidden. I do not assert that Cancel is visible once the question has closed, because the successful click on it already shows that it was on screen.

The icon test keeps its loop over kinds 0, 1 and 3 and simply passes the kind on to whichever showing the parameter selects. A question with kind 0 or 3 is unusual, but `AskConfirm` takes the kind just as `ShowNotice` does. The loop also means that each later pass has to replace the frame chosen by the pass before it.

The five converted tests get new full names, because they move to the parameterised suite, so a filter that names one of them would have to follow. No expectation in them is removed or loosened. All the new expectations rest on the header's description and on numbers that the tests already use, so I expect them to hold with the program as it is, and nothing outside this test code has to change.

@@ -35,6 +35,14 @@
     // once that click has been handled.
     AnswerWith(box.ok_button());
     box.ShowNotice(kind, text);
+    ASSERT_TRUE(answered);
+    ASSERT_FALSE(app->terminated());  // closed by the click, not by a stalled loop
+  }
+  void Question(std::string_view text, int kind = 1) {
+    // The counterpart of Notice for a box with two buttons. Only a question shows the cancel
+    // button, so the click on it also proves that the box came up as a question.
+    AnswerWith(box.cancel_button());
+    EXPECT_FALSE(box.AskConfirm(kind, text));
     ASSERT_TRUE(answered);
     ASSERT_FALSE(app->terminated());  // closed by the click, not by a stalled loop
   }
@@ -65,9 +73,32 @@
   Tide_msgbox_Form& box;
 };
 
-TEST_F(MsgboxTest, AOneLineMessageWiderThanTheTitleMakesTheBox58PixelsWiderThanItsText) {
+// The two ways the box comes up: with OK alone, or with OK and cancel.
+enum class Showing { Notice, Question };
+
+std::string ShowingName(const ::testing::TestParamInfo<Showing>& info) {
+  return info.param == Showing::Question ? "Question" : "Notice";
+}
+
+// What holds for the box whichever way it is shown: each of these tests runs once with a notice
+// and once with a question.
+class MsgboxShowingTest : public MsgboxTest, public ::testing::WithParamInterface<Showing> {
+ protected:
+  void Show(std::string_view text, int kind = 0) {
+    if (GetParam() == Showing::Question) {
+      Question(text, kind);
+    } else {
+      Notice(text, kind);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NoticeAndQuestion, MsgboxShowingTest,
+                         ::testing::Values(Showing::Notice, Showing::Question), ShowingName);
+
+TEST_P(MsgboxShowingTest, AOneLineMessageWiderThanTheTitleMakesTheBox58PixelsWiderThanItsText) {
   std::string text = "The connected device is not the one the description names.";
-  Notice(text);
+  Show(text);
   TextSize size = Measure(text);
   // The text width + 58 rule applies only when it is wider than twice the tab, which is asserted
   // first. A single line gives a height of 85.
@@ -88,8 +119,8 @@
   EXPECT_EQ(box.top(), 400 - 85 / 2);
 }
 
-TEST_F(MsgboxTest, ThreeLinesAllStartAtColumn50OneLineHeightApart) {
-  Notice(Ktext(u8"첫째 줄\r\n둘째 줄입니다\r\n셋째"));
+TEST_P(MsgboxShowingTest, ThreeLinesAllStartAtColumn50OneLineHeightApart) {
+  Show(Ktext(u8"첫째 줄\r\n둘째 줄입니다\r\n셋째"));
   // For three lines the height is 3*13 + 22 + 20 + 20 = 101.
   EXPECT_EQ(box.height(), 3 * kLineHeight + 22 + 20 + 20);
   ExpectTextAtColumn50({Ktext(u8"첫째 줄"), Ktext(u8"둘째 줄입니다"), Ktext(u8"셋째")});
@@ -135,6 +166,56 @@
   EXPECT_EQ(box.cancel_button().bounds().top, h - 28);
   EXPECT_EQ(box.ok_button().caption(), Ktext(u8"확인"));
   EXPECT_EQ(box.cancel_button().caption(), Ktext(u8"취소"));
+}
+
+TEST_F(MsgboxTest, TheButtonsFollowEachShowingWhateverTheOneBeforeItWas) {
+  // The second round shows a question after a notice, so both orders are covered.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Question("Go on with the device that is connected?");
+    int w = box.width();
+    int h = box.height();
+    EXPECT_EQ(box.ok_button().bounds().left, w / 2 - 62);
+    EXPECT_EQ(box.ok_button().bounds().top, h - 28);
+    EXPECT_EQ(box.cancel_button().bounds().left, w / 2 + 2);
+    EXPECT_EQ(box.cancel_button().bounds().top, h - 28);
+
+    // The notice takes the cancel button away again and moves OK back to the middle.
+    Notice("done");
+    w = box.width();
+    h = box.height();
+    EXPECT_FALSE(box.cancel_button().visible());
+    EXPECT_EQ(box.ok_button().bounds().left, w / 2 - 30);
+    EXPECT_EQ(box.ok_button().bounds().top, h - 28);
+  }
+}
+
+TEST_P(MsgboxShowingTest, AShortMessageLeavesNothingOfTheLongerOneBeforeIt) {
+  const std::string line = "The connected device is not the one the description names.";
+  Show(line + "\r\n" + line + "\r\n" + line);
+  const int long_width = box.width();
+  const int long_height = box.height();
+  // The first box must exceed the smallest one both ways, or the second would prove nothing.
+  ASSERT_GT(long_width, 2 * box.tab_width());
+  ASSERT_GT(long_height, 85);
+  ExpectTextAtColumn50({line, line, line});
+
+  Show("ok");
+  const int w = box.width();
+  const int h = box.height();
+  EXPECT_EQ(box.text(), "ok");
+  EXPECT_EQ(w, 2 * box.tab_width());
+  EXPECT_EQ(h, 85);
+  EXPECT_EQ(box.bitmap().width(), w);
+  EXPECT_EQ(box.bitmap().height(), h);
+  // The two empty lines extend the comparison over the rows where the longer message had its
+  // second and third line; they must be white now.
+  ExpectTextAtColumn50({"ok", "", ""});
+  // The shape ends with the smaller box and keeps no part of the larger one.
+  ASSERT_TRUE(box.shape().has_value());
+  EXPECT_TRUE(box.shape()->Contains(w - 1, h - 1));
+  EXPECT_FALSE(box.shape()->Contains(w, h - 1));
+  EXPECT_FALSE(box.shape()->Contains(w / 2, long_height - 1));
 }
 
 TEST_F(MsgboxTest, AMessageTooLargeForTheScreenIsCutSoTheButtonsStayWithinReach) {
@@ -152,8 +233,8 @@
   EXPECT_EQ(box.cancel_button().bounds().top, 800 - 28);
 }
 
-TEST_F(MsgboxTest, TheShapeCutsAwayRightOfTheTabAndNotchesTheTabsCorners) {
-  Notice("shape");
+TEST_P(MsgboxShowingTest, TheShapeCutsAwayRightOfTheTabAndNotchesTheTabsCorners) {
+  Show("shape");
   ASSERT_TRUE(box.shape().has_value());
   const Region& shape = *box.shape();
   const int tab = box.tab_width();
@@ -181,8 +262,8 @@
   EXPECT_FALSE(shape.Contains(w, h - 1));
 }
 
-TEST_F(MsgboxTest, TheFrameHasBandsOfTheOverallColourAndBlackEdges) {
-  Notice("frame");
+TEST_P(MsgboxShowingTest, TheFrameHasBandsOfTheOverallColourAndBlackEdges) {
+  Show("frame");
   const Bitmap& p = box.bitmap();
   const int tab = box.tab_width();
   const int w = box.width();
@@ -205,7 +286,7 @@
   EXPECT_EQ(p.Pixel(tab - 2, 1), kBlack);
 }
 
-TEST_F(MsgboxTest, TheIconIsTheKindsFrameOfTheStrip) {
+TEST_P(MsgboxShowingTest, TheIconIsTheKindsFrameOfTheStrip) {
   // The strip holds 38-pixel frames. The kind chooses the frame, which is drawn with the overall
   // tint, and the icon must match it pixel for pixel at (8, 26) for kinds 0, 1 and 3.
   TintedPicture strip(38, 36);
@@ -213,7 +294,7 @@
   strip.SetStripMode(true);
   strip.SetFrameWidth(38);
   for (int kind : {0, 1, 3}) {
-    Notice("kind", kind);
+    Show("kind", kind);
     strip.SetFrameIndex(kind);
     Bitmap expected(38, 36);
     strip.Draw(expected, kOverall);
